Text whose accented letters arrive as a plain letter plus a combining mark, such as "Cafe" followed by U+0301, is refused as unrepresentable by both the Windows-1252 and the low-byte checks. If it is stored anyway, the mark becomes a stray byte. Yet the field can hold the accented letter itself.

Where a letter and its mark have a single-character equivalent that the field can store, the checks should accept it and count it as one character, and the setters should store that character, which is then what reads back. Other text must be judged and stored as it is today.

Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark. The two spellings look the same on screen, and text that comes from file names or the clipboard can use either. The field code only handles the first spelling. `ansiProblem` passes the text to `isCp1252` as it stands, and `lowByteProblem` rejects any code above 0xFF. The combining marks start at U+0300, so both functions refuse a word that the field could hold perfectly well in its other spelling.

The setters have the same gap, because they convert whatever they receive. `setShortString` and `setFixedAnsi` go through `toCp1252Lossy`, which puts "?" in place of a character that Windows-1252 lacks. `setFixedLowByte` masks each code with 0xFF, so U+0301 becomes the byte 0x01. U+0300 is worse, because its low byte is zero, and `fixedLowByte` stops at the first zero byte.

Take "Cafe" followed by U+0301 in a Windows-1252 field of capacity 24. At present `ansiProblem` returns `NotWindows1252`, and `setShortString` stores five bytes, "Cafe?". `setFixedLowByte` stores 43 61 66 65 01. After the change both checks return `None` and the setters write the four bytes 43 61 66 E9, with a length byte of 4 in the short string. Reading that gives "Café" with U+00E9.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text, but that is not always an improvement. A "c" followed by the caron U+030C composes to U+010D, which Windows-1252 lacks. `setShortString` stores "c?" for that pair now, and whole-text normalization would reduce it to a single "?", so the letter would be lost. In a low-byte field the two bytes 63 0C would become the single byte 0D. Whole-text normalization also replaces some single characters, such as the Kelvin sign, and nobody needs that here.

So I join one pair at a time, and only when the result fits the field. The helper `composed` builds the output character by character. When it meets a mark, it normalizes the last output character together with that mark. It keeps the result only if it is exactly one character and the field's own predicate accepts it. Otherwise the mark is appended unchanged, and the existing checks and conversions treat the pair as they do now.

The predicate has to differ between the two encodings. A "z" with a caron composes to U+017E, which Windows-1252 has but the low-byte form cannot store. `fitsAnsi` therefore asks `isCp1252` about the one character, while `fitsLowByte` accepts U+0001 to U+00FF. The loop in `lowByteProblem` already tests for exactly that range, so it can use the same predicate, and the rule is then stated once.

Each check must see the same text as the setter for its encoding. If only the checks composed, they would approve text that the setters then store with a "?" in it. If only the setters composed, callers that check first would still refuse the text. The length test also has to use the composed text: 24 letters of which one is decomposed take 25 UTF-16 codes but only 24 bytes, and they fit a capacity of 24. The setters compose before they cut, so the cut counts stored characters too.

Text that is accepted today cannot change. Composition only starts at a combining mark, and no mark lies in U+0001 to U+00FF or among the Windows-1252 characters. A text without marks comes out of `composed` identical, so its bytes, its length and its reported problem stay the same. The layout of the fields is untouched as well, since only the choice of characters differs. When a letter carries two marks, the first may join and the second stay behind; the check then still reports the encoding problem, because the remaining mark is not storable.

The one thing callers can notice, besides the wider acceptance, is that a decomposed text reads back in its composed spelling. A caller that compares the stored text with the typed text code by code would see a difference. The register code calls `ansiProblem` before it goes on, and it probably stores through these setters, but any caller that converts approved text by itself still has to be checked.

Tests should pin down "Cafe" plus U+0301 through both checks and all three setters, including the length byte and the zero padding. They should also cover a text that fits the capacity only after joining. A "c" plus U+030C must still be refused and still be stored as "c?", and a "z" plus U+030C must be accepted as Windows-1252 but refused as low-byte text. A plain text that already contains U+00E9 should give the same bytes as before.

@@ -5,6 +5,10 @@
  * bytes padded with zeros. Each layout has a Windows-1252 form and a low-byte form that stores the
  * lower eight bits of each character. No accessor checks the offset against the image size, so the
  * caller must supply an image long enough for offset plus field width.
+ *
+ * Text may spell an accented letter as a letter followed by a combining mark. The checks and the
+ * setters join such a pair into one character when the field can store that character, so both
+ * spellings of a text are judged alike and give the same bytes.
  */
 #include "shell/binaryfield.h"
 
@@ -21,6 +25,34 @@
 }
 uchar* at(QByteArray& image, int offset) {
     return reinterpret_cast<uchar*>(image.data()) + offset;
+}
+
+bool fitsAnsi(QChar c) {
+    return isCp1252(QString(c));
+}
+bool fitsLowByte(QChar c) {
+    return c.unicode() != 0 && c.unicode() <= 0xFF;
+}
+
+// Joins a character and the combining mark after it into one character where fits accepts the
+// result: "e" and U+0301 become U+00E9. A pair without such a result stays as it is, because
+// joining "c" and U+030C into U+010D would lose the "c" in a field that cannot store U+010D.
+QString composed(const QString& text, bool (*fits)(QChar)) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString joined = result.right(1);
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fits(joined.at(0))) {
+                result[result.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 } // namespace
 
@@ -78,7 +110,7 @@
 void setShortString(QByteArray& image, int offset, int capacity, const QString& text) {
     // Longer text is cut silently: 40 characters in capacity 32 store 32 and a length byte of 32.
     // Capacity must not exceed 255.
-    const QByteArray bytes = toCp1252Lossy(text).left(capacity);
+    const QByteArray bytes = toCp1252Lossy(composed(text, fitsAnsi)).left(capacity);
     setU8(image, offset, static_cast<quint8>(bytes.size()));
     // The whole capacity is zeroed first so that no bytes of a longer earlier string remain after
     // a shorter one.
@@ -89,17 +121,19 @@
 TextProblem ansiProblem(const QString& text, int capacity) {
     // Encoding is checked before length, so text that is both too long and unrepresentable reports
     // NotWindows1252.
-    if (!isCp1252(text)) return TextProblem::NotWindows1252;
-    if (text.size() > capacity) return TextProblem::TooLong;
+    const QString stored = composed(text, fitsAnsi);
+    if (!isCp1252(stored)) return TextProblem::NotWindows1252;
+    if (stored.size() > capacity) return TextProblem::TooLong;
     return TextProblem::None;
 }
 
 TextProblem lowByteProblem(const QString& text, int capacity) {
+    const QString stored = composed(text, fitsLowByte);
     // Zero is rejected because fixedLowByte stops at the first zero byte and would cut the text
     // there.
-    for (QChar c : text)
-        if (c.unicode() == 0 || c.unicode() > 0xFF) return TextProblem::NotLatin1;
-    if (text.size() > capacity) return TextProblem::TooLong;
+    for (QChar c : stored)
+        if (!fitsLowByte(c)) return TextProblem::NotLatin1;
+    if (stored.size() > capacity) return TextProblem::TooLong;
     return TextProblem::None;
 }
 
@@ -128,7 +162,7 @@
 }
 
 void setFixedAnsi(QByteArray& image, int offset, int width, const QString& text) {
-    const QByteArray bytes = toCp1252Lossy(text).left(width);
+    const QByteArray bytes = toCp1252Lossy(composed(text, fitsAnsi)).left(width);
     std::memset(at(image, offset), 0, width);
     std::memcpy(at(image, offset), bytes.constData(), bytes.size());
 }
@@ -146,9 +180,10 @@
 
 void setFixedLowByte(QByteArray& image, int offset, int width, const QString& text) {
     std::memset(at(image, offset), 0, width);
-    const int length = std::min<int>(text.size(), width);
+    const QString stored = composed(text, fitsLowByte);
+    const int length = std::min<int>(stored.size(), width);
     for (int i = 0; i < length; ++i)
-        setU8(image, offset + i, static_cast<quint8>(text[i].unicode() & 0xFF));
+        setU8(image, offset + i, static_cast<quint8>(stored[i].unicode() & 0xFF));
 }
 
 } // namespace tessera::bin
